When the fuzz target's checks on client-built headers fail, the crash report names only the violated condition. The header that was tried is derived from the input and does not appear in it, so whoever triages the crash has to rebuild it by hand. The report should also state whether the credential was wrongly accepted or refused, and show the exact header, user and password, readable even with control or non-ASCII bytes.

The last block of the target builds `good` with `client_header(user, password)` and passes four calls of `validate_basic_auth` to `FUZZ_CHECK`. That macro stringises its condition, so a failure prints the file, the line and the source text of the call, and then aborts. The text contains names such as `good` and `user`, not their values. libFuzzer keeps the raw input, but none of these headers is copied from it: each one is assembled from the user and password, and the second also has blanks added. The report therefore says which property broke but not which arguments broke it.

Take the user `a` and the password `b`. If the padded header were wrongly refused, the present report would end with `validate_basic_auth(good.substr(0, 6) + " \t" + good.substr(6) + "\r\n", user, password)`, and I would have to encode the credential myself to see what was sent. With the new lines, that report is preceded by `refused header "Basic  \x09YTpi\x0D\x0A" for user "a", password "b"`. If the header for the password `bx` were wrongly accepted, the first line would be `accepted header "Basic YTpieA==" for user "a", password "b"`, which shows the mismatch directly.

I put the call into a small helper, `answers`, which takes the expected result, compares it with what `validate_basic_auth` returns and prints the arguments only on a mismatch. It returns a bool, so `FUZZ_CHECK` still wraps it and the report keeps the line number of the individual check. Extending `FUZZ_CHECK` itself would be the other route, but that macro is shared by the fuzz targets and knows nothing about headers or passwords. Calling `property_failed` from inside the helper would give all four checks the same line number. One visible consequence is that the condition text now reads `answers(true, good, user, password)` instead of naming `validate_basic_auth`.

The values need escaping before they are printed. A user or password that passes the UTF-8 check may still hold a NUL, which would cut a `%s` short, or a newline, which would break the report apart. `quoted` therefore writes bytes below 0x20 or above 0x7E as `\xNN`, and does the same for the double quote and the backslash, so an escape cannot be confused with literal text. An empty user or password appears as `""`. `auth.hpp` promises that passwords and Authorization values are never logged, but that concerns the program itself; this output is the fuzz target's own stderr, and the values are test data.

The strings built inside the calls are temporaries that bind to `std::string_view` parameters. They live until the end of the full expression, so the helper can safely read them while printing. The four properties keep their arguments and expected answers, and each still makes one call to `validate_basic_auth`, so an input that passes today still passes, without any output from the helper. The checks themselves pin the behaviour down; to look at the message, it is enough to flip one expected value locally and run the target on a small input.

@@ -4,6 +4,7 @@
 // builds it is accepted, and a header is never accepted for a credential it
 // does not carry.
 
+#include <cstdio>
 #include <string>
 
 #include "auth.hpp"
@@ -28,6 +29,37 @@
   const auto first = s.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// `s` in double quotes, with control and non-ASCII bytes, quotes and
+// backslashes as \xNN, so that a report shows exactly which bytes were used.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Whether validate_basic_auth gives `expected` for these arguments. A wrong
+// answer is printed with them, because a header built from the input does not
+// appear in the input that libFuzzer keeps.
+bool answers(bool expected, std::string_view header, std::string_view user,
+             std::string_view password) {
+  const bool accepted = kestrune::auth::validate_basic_auth(header, user, password);
+  if (accepted == expected) return true;
+  std::fprintf(stderr, "%s header %s for user %s, password %s\n",
+               accepted ? "accepted" : "refused", quoted(header).c_str(), quoted(user).c_str(),
+               quoted(password).c_str());
+  return false;
 }
 
 }  // namespace
@@ -66,12 +98,10 @@
   if (user.find(':') == std::string_view::npos && utf8::is_valid(user) &&
       utf8::is_valid(password)) {
     const std::string good = client_header(user, password);
-    FUZZ_CHECK(validate_basic_auth(good, user, password));
-    FUZZ_CHECK(
-        validate_basic_auth(good.substr(0, 6) + " \t" + good.substr(6) + "\r\n", user, password));
-    FUZZ_CHECK(
-        !validate_basic_auth(client_header(user, std::string(password) + "x"), user, password));
-    FUZZ_CHECK(!validate_basic_auth(good, std::string(user) + "x", password));
+    FUZZ_CHECK(answers(true, good, user, password));
+    FUZZ_CHECK(answers(true, good.substr(0, 6) + " \t" + good.substr(6) + "\r\n", user, password));
+    FUZZ_CHECK(answers(false, client_header(user, std::string(password) + "x"), user, password));
+    FUZZ_CHECK(answers(false, good, std::string(user) + "x", password));
   }
   return 0;
 }
